The back-end client tests cover dropped connections, hung calls and refusals, but not a back-end that dies. A crash is where players, keys or coin batches could be lost or counted twice, and where the client must report an outage without giving up its identity.

Cover these cases:
- a call in flight at the crash
- a run begun while the back-end is down
- a batch sent during the outage
- a batch repeated after both sides restart

Coins from the batch whose connection was cut must also survive a crash. The altered-call check should fail cleanly when nothing was logged.

The fixture can bring a back-end up with StartBackend, and that is all it does with the process. The batch test in which the connection is cut gets closest to a crash, because the client hears a failure for work that was done. Even there the same process stays alive and answers the second try. Everything it remembers could therefore sit in memory, and the test would pass just the same.

That matters because the promise under test is about durability. With the batch {1, 5}, {2, 7} the balance must be 12 however often the batch is sent, and 24 would mean it was counted twice. Today the test shows that one living process skips indexes 1 and 2 the second time. It does not show that a process started afresh on the same files still knows those indexes, or still holds the 12 coins.

BackendProcess already has what I need. Kill sends SIGKILL and reaps the process, and Restart starts it again on the same files and the same port. The fixture only needs two thin wrappers that turn a failed kill or a failed start into a fatal test failure. Because the port is kept, a running client needs no new address, and StartClient can also be called while nothing is listening, since it builds its addresses from Url().

I prefer a real SIGKILL to another rule in the fault script. A fault such as cut_after describes how a living back-end misbehaves, so it can never show what is left in the files. The script has a trap as well: Restart hands it to a new process, and its counts probably begin again. For that reason the tests that make client calls after a restart use no faults. The cut batch test restarts only at its very end and then reads the balance through Coins, which the rule for the batch path does not concern.

Several of these cases wait for the same outcome, a transport failure. The cut test and the hung test each spell that out today: wait until something is heard, require one error, and expect code 0. I move this into one helper that also expects no answer and a queue that has not stopped. Both existing tests keep every check they have. The cut test gains the two extra ones, and the hung test, which already checks for no answer, gains the one about the queue.

The queue check is worth having in that shared place. The client stops sending for the rest of the run only after certain control codes, and a lost connection is not one of them. If an outage ever stopped the queue, the player would be cut off until the next start even though the back-end had returned. A matching helper waits for one answer and no error, and prints the error when there is one, so a failure explains itself.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most where the next line reads m_answers[0], which must not be reached when no answer came.

Reading the request log needs some care too. The altered-call test takes Logged("/live/users/").back(), which is undefined behaviour when the vector is empty. If the refused call never reached the log, the test could crash instead of failing. With a helper that gives a null value for an empty list, the signature reads as an empty string. That differs from "invalid", so the check fails with a readable message. When there is a last line, for example one whose signature is "invalid", the result is the same as today.

The same helper suits the restart cases, because I do not want to assume whether a restarted back-end continues its log file or begins a new one. Those tests look at the last line for the path instead of counting lines across the restart. The one exception is the check that no batch line exists after the outage. It holds under either behaviour, because the batch was sent while nothing was listening.

For a run begun during the outage, I stop the client, kill the back-end and start the client again. The player id must come from the preferences alone, and the first call must end as a transport failure. After that failure the id must be the same and the base address must still be the live one, because an outage is not a redirect. Once the back-end is up, the same call must be answered for the same id with a valid signature. That shows both sides kept the player and its key.

For a batch sent during the outage, I read the balance before the kill and compare it after the restart, and I do not assume what a new player starts with. The failed try must leave that balance alone. When the same indexes are sent again, the back-end must apply 1 and 2, report 2 as the current mutation index and hold 12 coins. The failed try must not make it skip anything.

The opposite case is a batch that was answered before both sides stopped. I restart the client as well, so the repeated batch comes from a new Server and no answer kept by the earlier run can take its place. The log must then show an empty applied list and 1 and 2 as skipped, and the balance must stay at 12. A back-end that kept its mutation index only in memory would apply the batch again and reach 24, and this test would catch it.

The call in flight uses the hang fault, so the back-end cannot answer before it is killed. The transfer time-out has to be out of the way, or the test could pass for the wrong reason, so I set it to 120 seconds. RunUntil gives up after 30 seconds of real time, which means a time-out could never be mistaken for the death of the back-end. Before the kill I let the transfer get under way and check that nothing has been heard yet.

I leave out a player creation that meets a dead back-end. Whether a second creation is safe after a failed one depends on how the client treats that request, and that still has to be checked. The restarts add a few process starts to the run, which is a small price for covering durability with the real SQLite file.

@@ -1,7 +1,9 @@
 // The game's server client (the request queue over libcurl) against the real back-end, run as a
 // child process on loopback with its SQLite file, request log and fault script in a temporary
 // directory. Frames run as fast as the answers allow; the engine's clock steps 1/60 s a frame, so
-// the 30 s pause after a 202 costs no wall time.
+// the 30 s pause after a 202 costs no wall time. Some tests kill the back-end with SIGKILL and start
+// it again on the same files, to see what a crash leaves of players and batches and what the client
+// makes of the outage.
 #include "core/json/JsonSerializer.h"
 #include "platform/codec/Digest.h"
 #include "platform/web/CurlWebTransport.h"
@@ -87,6 +89,17 @@
         options.faults = std::move(faults);
         m_backend.emplace(options);
         ASSERT_TRUE(m_backend->Start()) << m_backend->StartError();
+    }
+    // SIGKILL, so the back-end gets no chance to close anything cleanly. Its address stays known: a
+    // client can still be started against the dead back-end.
+    void KillBackend() {
+        m_backend->Kill();
+        ASSERT_FALSE(m_backend->Running());
+    }
+    // The same files and the same port, so a client that is running goes on as it was. The new process
+    // is given the fault script again; a test must not rely on a rule's count going on from before.
+    void RestartBackend() {
+        ASSERT_TRUE(m_backend->Restart()) << m_backend->StartError();
     }
     void StartClient(Server::Options options = {}) {
         // Both environments live in the same back-end and differ only in the path, which is why
@@ -117,6 +130,21 @@
     void Forget() {
         m_answers.clear();
         m_errors.clear();
+    }
+    // Both wait for the outcome of the one call made since the last Forget. Their fatal failures end
+    // only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void HearAnswer() {
+        ASSERT_TRUE(RunUntil([&] { return Heard(); }));
+        ASSERT_TRUE(m_errors.empty()) << JsonSerializer::JsonEncode(JsonValue(m_errors[0])).value_or("");
+        ASSERT_EQ(m_answers.size(), 1u);
+    }
+    void HearTransportFailure() {
+        ASSERT_TRUE(RunUntil([&] { return Heard(); }));
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(ErrorCode(), 0);
+        EXPECT_TRUE(m_answers.empty());
+        // A lost connection is not one of the codes that end sending for the run.
+        EXPECT_FALSE(server().IsQueueStopped());
     }
     QNCore::ServerErrorCallback OnError() {
         return [this](const JsonTable& error) { m_errors.push_back(error); };
@@ -170,6 +198,11 @@
             if (line.Find("path") && line.Find("path")->AsString().rfind(prefix, 0) == 0)
                 lines.emplace_back(line);
         return lines;
+    }
+    // The newest of those lines; a null value when there is none, whose fields all read as empty.
+    JsonValue LastLogged(const std::string& prefix) const {
+        const auto lines = Logged(prefix);
+        return lines.empty() ? JsonValue() : lines.back();
     }
     int64_t Coins(const std::string& playerId) const {
         // Read through the operator's call, not the client, so it shows what the back-end holds.
@@ -270,7 +303,7 @@
         ASSERT_EQ(m_errors.size(), 1u);
         EXPECT_EQ(ErrorCode(), 401);
         // The log grows with each case, so its last line belongs to the call just made.
-        EXPECT_EQ(Logged("/live/users/").back()["signature"].AsString(), "invalid");
+        EXPECT_EQ(LastLogged("/live/users/")["signature"].AsString(), "invalid");
     }
     // Unaltered, the same call goes through.
     Forget();
@@ -343,6 +376,34 @@
     EXPECT_EQ(Logged("/live/users/").size(), 1u);
 }
 
+TEST_F(BackendClientServerTest, ARunBegunDuringAnOutageKeepsItsPlayerAndEnvironment) {
+    StartBackend();
+    StartClient();
+    const std::string id = CreatePlayer();
+    ASSERT_FALSE(id.empty());
+    m_harness->Stop();
+    ASSERT_NO_FATAL_FAILURE(KillBackend());
+
+    // This run has only the preferences to tell it who the player is.
+    StartClient();
+    EXPECT_EQ(server().GetPlayerID(), id);
+    GetPlayer();
+    ASSERT_NO_FATAL_FAILURE(HearTransportFailure());
+    // An outage is neither a refusal of the player nor a redirect.
+    EXPECT_EQ(server().GetPlayerID(), id);
+    EXPECT_EQ(server().GetBaseURI(), m_backend->Url() + "live/");
+
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    Forget();
+    GetPlayer();
+    ASSERT_NO_FATAL_FAILURE(HearAnswer());
+    EXPECT_EQ(m_answers[0]->GetObjectId(), id);
+    // A valid signature shows that the back-end, too, still has the player's key.
+    const JsonValue line = LastLogged("/live/users/");
+    EXPECT_EQ(line["signature"].AsString(), "valid");
+    EXPECT_EQ(line["player"].AsString(), id);
+}
+
 TEST_F(BackendClientServerTest, NothingLeavesAfterA503) {
     // Without a count the fault holds for every matching call, so a resend would be refused too
     // and show up as another log line.
@@ -365,6 +426,56 @@
     EXPECT_TRUE(Logged("/live/partial-online-data").empty());
 }
 
+TEST_F(BackendClientServerTest, ABatchSentDuringAnOutageIsAppliedWhenSentAgain) {
+    StartBackend();
+    StartClient();
+    const std::string id = CreatePlayer();
+    ASSERT_FALSE(id.empty());
+    const int64_t before = Coins(id);
+    ASSERT_NO_FATAL_FAILURE(KillBackend());
+    SendBatch({{1, 5}, {2, 7}});
+    ASSERT_NO_FATAL_FAILURE(HearTransportFailure());
+
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    // The failed try left no trace: neither coins nor a line in the log.
+    EXPECT_EQ(Coins(id), before);
+    EXPECT_TRUE(Logged("/live/partial-online-data").empty());
+
+    Forget();
+    SendBatch({{1, 5}, {2, 7}});
+    ASSERT_NO_FATAL_FAILURE(HearAnswer());
+    auto history = m_answers[0]->GetHitFromIndex<MutationHistory>(0);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->currentMutationIndex, 2);
+    EXPECT_EQ(Coins(id), 12);
+    const JsonValue line = LastLogged("/live/partial-online-data");
+    EXPECT_EQ(line["applied"], JsonValue(JsonList{JsonValue(1), JsonValue(2)}));
+}
+
+TEST_F(BackendClientServerTest, ABatchCountsOnceWhenBothSidesHaveStartedAgain) {
+    StartBackend();
+    StartClient();
+    const std::string id = CreatePlayer();
+    ASSERT_FALSE(id.empty());
+    SendBatch({{1, 5}, {2, 7}});
+    ASSERT_NO_FATAL_FAILURE(HearAnswer());
+
+    // Neither side has anything left in memory; the back-end must know the indexes from its file.
+    m_harness->Stop();
+    Forget();
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    StartClient();
+    SendBatch({{1, 5}, {2, 7}});
+    ASSERT_NO_FATAL_FAILURE(HearAnswer());
+    auto history = m_answers[0]->GetHitFromIndex<MutationHistory>(0);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->currentMutationIndex, 2);
+    EXPECT_EQ(Coins(id), 12);
+    const JsonValue line = LastLogged("/live/partial-online-data");
+    EXPECT_EQ(line["applied"], JsonValue(JsonList{}));
+    EXPECT_EQ(line["skipped"], JsonValue(JsonList{JsonValue(1), JsonValue(2)}));
+}
+
 TEST_F(BackendClientServerTest, ABatchCutAfterItWasAppliedCountsOnceWhenResent) {
     // The back-end applies the batch and then drops the connection, so the client hears a failure
     // for work that was done.
@@ -373,9 +484,7 @@
     const std::string id = CreatePlayer();
     ASSERT_FALSE(id.empty());
     SendBatch({{1, 5}, {2, 7}});
-    ASSERT_TRUE(RunUntil([&] { return Heard(); }));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(ErrorCode(), 0);  // the connection dropped: a transport failure
+    ASSERT_NO_FATAL_FAILURE(HearTransportFailure());  // the connection dropped
 
     Forget();
     // The same indexes as before, which is how the back-end can tell that it already has these
@@ -396,6 +505,10 @@
     EXPECT_FALSE(lines[0]["fault"].AsString().empty());
     EXPECT_EQ(lines[1]["applied"], JsonValue(JsonList{}));
     EXPECT_EQ(lines[1]["skipped"], JsonValue(JsonList{JsonValue(1), JsonValue(2)}));
+
+    // The coins are in the file, not just in the process that applied them.
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    EXPECT_EQ(Coins(id), 12);
 }
 
 TEST_F(BackendClientServerTest, AHungCallEndsAsATransportFailure) {
@@ -407,12 +520,28 @@
     GetPlayer();
     // What ends this wait is the transfer time-out of 300 ms, as the back-end never answers the
     // call.
-    ASSERT_TRUE(RunUntil([&] { return Heard(); }));
-    ASSERT_EQ(m_errors.size(), 1u);
-    // The same code as for a dropped connection: the caller sees a time-out as one more transport
-    // failure.
-    EXPECT_EQ(ErrorCode(), 0);
-    EXPECT_TRUE(m_answers.empty());
+    // The caller hears the same as for a dropped connection: a time-out is one more transport failure.
+    ASSERT_NO_FATAL_FAILURE(HearTransportFailure());
+}
+
+TEST_F(BackendClientServerTest, ACallInFlightWhenTheBackendDiesEndsAsATransportFailure) {
+    // The hang keeps the call open, so no answer can come before the kill.
+    StartBackend(R"({"rules": [{"method": "GET", "path": "/live/users/*", "fault": "hang"}]})");
+    Server::Options options;
+    // Longer than RunUntil waits: only the back-end's death can end the call in time.
+    options.transferTimeoutMs = 120'000;
+    StartClient(options);
+    ASSERT_FALSE(CreatePlayer().empty());
+    m_transport.sent.clear();
+    GetPlayer();
+    ASSERT_TRUE(RunUntil([&] { return m_transport.sent.size() == 1u; }));
+    // Lets the transfer get under way before the back-end goes.
+    m_transport.curl.Wait(200);
+    m_harness->Frames(5);
+    EXPECT_FALSE(Heard());
+
+    ASSERT_NO_FATAL_FAILURE(KillBackend());
+    ASSERT_NO_FATAL_FAILURE(HearTransportFailure());
 }
 
 }  // namespace
